The file store can tell callers why settings are not on disk, and the application state passes that reason on. The tests for a folder that cannot be created, a read-only folder and an unreadable file check the values in memory and the single warning, but they would still pass if the reason were missing. Please cover it in those cases. Also cover a change that is too large to save: the reason should be absent beforehand, present after the failure, and gone once a smaller value has been written. Otherwise users could be told that lost settings are safe.

A store that cannot write has two ways of saying so: one warning in the log, and unsavedReason(), which returns an optional text. The log is for whoever investigates later, while the reason is what the program can show at the moment a setting changes. AppState hands it on through unsavedSettingsReason(), and its saveSettingsNow() flushes the store first. If the store returned nullopt after a failed write, the user would be told that all is well while the settings last only until the program quits.

The failure tests do not guard against that. The test with a regular file in place of the folder checks the values, counts one warning, looks for the folder in its text and confirms that the obstacle is untouched. The two tests that run in an unprivileged child build a report from the values they read and the number of warnings. A store that logged properly but forgot its reason would satisfy all three.

The read-only folder shows this with values. The child reads "espresso", sees the changed switch as on and has one warning, so the report is "espresso on warnings=1" whether or not unsavedReason() returns anything. With the reason included, a correct store gives "espresso on unsaved warnings=1", and a store that lost its reason gives "espresso on unexplained warnings=1". The comparison then fails, and the report itself says what went wrong. The unreadable file works the same way: "none kept warnings=1" becomes "none kept unsaved warnings=1".

In the child the result has to travel as text. An EXPECT that failed there would be recorded in the child's copy of the test state, and the parent judges only the report and the file. So I want a plain predicate that returns a bool, usable both in an EXPECT_TRUE in the parent and in a conditional that extends the report. explainsUnsavedChanges() does this by asking for a reason that exists and is not empty. An empty string would technically be a reason, but it would leave a status line with nothing to say, so it counts as a failure.

I considered matching the wording, since the interface gives "cannot write /path: Read-only file system" as an example. I decide against it, because the system's part of such a message depends on the error and the locale, and the interface only promises the reason in words. The folder test already checks that the warning names the folder, so tying the reason to a phrase would mostly make later rewording harder.

The failure cases alone leave the opposite mistake open: a reason that appears when it should not, or never goes away. That needs a store whose writes fail and then succeed again. Making a folder writable halfway through would rest on how the store retries folders, which I would have to check first. The size limit is a cleaner lever, because PreferencesFile::maximumSize is public and a value can be replaced by a smaller one without touching the file system.

The new test therefore starts with a small change and a write delay of one hour, so that nothing is written until flush() is called. At that point the change is pending, and the interface says there is no reason while changes are on their way to the disk, so nullopt is expected both before and after the first flush. Next comes a value of maximumSize bytes. Its contents alone reach 16 MiB, and the key, quotes and braces around it push the document over the limit. After that flush a reason must exist, the file must still hold the first change, and the large value must be absent from it.

Replacing the large value with "small" and flushing again has to bring the file up to date and clear the reason. I check only after this flush, not between setData() and flush(). In that interval an earlier write has failed while a new one is pending, and the interface does not clearly settle whether the old reason should still be given. One warning in the log at the end confirms that recovery adds no further message.

The application state deserves a case of its own, since that is where the rest of the program asks. With the folder blocked by a regular file, toggling the overlay and calling saveSettingsNow() must leave the setting on in memory, give the store a reason, and make unsavedSettingsReason() return that same text. Comparing the two optionals alone would also pass if both were nullopt, so the predicate is applied to the store first.

All of this affects tests only, and the existing assertions stay. The two report strings gain a word, and the comment on the read-only report has to mention it. The unreadable file is the case I am least sure about, because its warning may come from opening the file rather than from saving. The interface still promises a reason for any change that is neither on disk nor on its way there, so the same expectation is right there too.

@@ -152,6 +152,14 @@
     // Variants that hold different kinds are unequal, so a number that came back as text fails
     // here.
     return left == right;
+}
+
+// Whether the store says why changes are not on disk. An empty reason would leave the user with
+// nothing to read, so it does not count. The wording is left open. The result is a plain bool
+// because a forked child can report only text, not failed expectations.
+bool explainsUnsavedChanges(const PreferencesStore& store) {
+    auto const reason = store.unsavedReason();
+    return reason && !reason->empty();
 }
 
 TEST_F(PreferencesFolder, EveryKindOfValueSurvivesARestart) {
@@ -493,6 +501,30 @@
     EXPECT_EQ(log->lines().size(), 1u);
 }
 
+TEST_F(PreferencesFolder, ReasonForUnsavedChangesLastsUntilTheyAreSaved) {
+    // Longer than any test may run: only flush() writes.
+    FilePreferencesStore store(file, clock, std::chrono::hours(1));
+    store.setBool("userEnabled", true);
+    // A change on its way to the file is not a failed one.
+    EXPECT_EQ(store.unsavedReason(), std::nullopt);
+    store.flush();
+    EXPECT_EQ(store.unsavedReason(), std::nullopt);
+
+    // The contents alone reach the limit, and the JSON around them goes past it.
+    store.setData("tooMuch", Bytes(PreferencesFile::maximumSize, 'x'));
+    store.flush();
+    EXPECT_TRUE(explainsUnsavedChanges(store));
+    EXPECT_EQ(storedValue(file, "userEnabled"), PreferenceValue(true));
+    EXPECT_EQ(storedValue(file, "tooMuch"), std::nullopt);
+
+    // A smaller value fits again, and with it in the file the reason is gone.
+    store.setData("tooMuch", bytes("small"));
+    store.flush();
+    EXPECT_EQ(storedValue(file, "tooMuch"), PreferenceValue(bytes("small")));
+    EXPECT_EQ(store.unsavedReason(), std::nullopt);
+    EXPECT_EQ(log->lines().size(), 1u);
+}
+
 struct LinkCase {
     const char* name;
     // False leaves the link pointing to a file that does not exist yet. That must read as empty
@@ -608,7 +640,23 @@
     // Three changes and a flush lead to one warning, not one for each setting.
     ASSERT_EQ(log->lines().size(), 1u);
     EXPECT_THAT(log->lines()[0], HasSubstr(folder.string()));
+    EXPECT_TRUE(explainsUnsavedChanges(*store));
     EXPECT_EQ(readText(folder), "not a folder");
+}
+
+TEST_F(PreferencesFolder, ApplicationTellsWhyItsSettingsAreNotSaved) {
+    // A regular file where the folder should be, as above.
+    fs::create_directories(folder.parent_path());
+    writeText(folder, "not a folder");
+
+    auto store = open();
+    AppState state(*store);
+    state.toggleOverlay();
+    state.saveSettingsNow();
+    EXPECT_TRUE(*state.userEnabled());
+    // Checked first, since two missing reasons would be equal as well.
+    EXPECT_TRUE(explainsUnsavedChanges(*store));
+    EXPECT_EQ(state.unsavedSettingsReason(), store->unsavedReason());
 }
 
 // Runs the body in a child process without root's privileges, since root
@@ -669,11 +717,12 @@
         store->setFloat("textureIntensity", 0.2f);
         store->flush();
         seen += std::get<bool>(*store->object("userEnabled")) ? " on" : " off";
+        seen += explainsUnsavedChanges(*store) ? " unsaved" : " unexplained";
         return seen + " warnings=" + std::to_string(log->lines().size());
     });
-    // The old text was read, the change is visible in memory, and two failed changes gave one
-    // warning.
-    EXPECT_EQ(report, "espresso on warnings=1");
+    // The old text was read, the change is visible in memory, the store says why it is not saved,
+    // and two failed changes gave one warning.
+    EXPECT_EQ(report, "espresso on unsaved warnings=1");
     EXPECT_EQ(readText(file), original);
 }
 
@@ -692,9 +741,10 @@
         store->setBool("userEnabled", true);
         store->flush();
         seen += store->object("userEnabled") ? " kept" : " lost";
+        seen += explainsUnsavedChanges(*store) ? " unsaved" : " unexplained";
         return seen + " warnings=" + std::to_string(log->lines().size());
     });
-    EXPECT_EQ(report, "none kept warnings=1");
+    EXPECT_EQ(report, "none kept unsaved warnings=1");
     EXPECT_EQ(readText(file), original);
 }
 
